Several checks in the look tests pass even when the behaviour they describe is broken. The count down after spending, and the count to a number other code writes, are judged by the final text alone, so a counter that jumps or does nothing can pass. Saved opacity is read back only through its clamping getter. Going back to the standard theme is judged by its flag, and not through the call that stores the setting as off. Make these tests fail on such faults, keep the existing deadlines and checks, and cover out-of-range stored touch sizes too.

The weakness is the same in each of these tests: the final check looks at something that would be right even if the step before it had gone wrong. The clearest case is the reward counter. The test writes "1000" into the Text itself, runs 40 frames and expects "1000". A CountUp that ignores text written by other code would leave that string alone and pass. The declared behaviour is that the counter counts to such a number from what it showed, so the test has to look at the counter while it is moving.

The spending case has a milder form of the same problem. Its comment says that spending counts down the same way, but the test calls show(20), runs 40 frames and compares the text with "20". A counter that drops from 620 to 20 in one frame gives the same text at that point. Under the new lines, the value after six frames has to be below 620 and above 20, so an immediate jump gives 20 and fails the lower bound.

I take six frames as the sampling point because six frames at 60 a second are 0.1 seconds, well inside the default CountUp duration of 0.6 seconds. I do not assert an exact intermediate number, since that would tie the test to the easing curve and to rounding. Strict bounds on both sides are enough to tell counting from jumping and from standing still. For the doubled reward, the bounds are 500 and 1000: a counter that ignores the write still shows 500 and fails, and one that jumps shows 1000 and also fails.

The deadline must not become looser on the way. Both cases currently require arrival within 40 frames, and simply putting six more frames in front would allow 46. I therefore follow the six frames with 34, which keeps the total at 40. That is about 0.67 seconds, still longer than the duration. I also check target() and compare the text with shown() on the way, so a counter whose number moves while its Text stays behind is caught as well.

In the touch settings loop, the saved size is read straight from the store, but the opacity is read only through touch::opacity(). That getter clamps what it reads, so it hides a setter that saves the raw value. With 9.0 written, a setOpacity without clamping would save 9.0, the getter would still return kOpacityMax, and the present lines would pass. Reading kOpacityKey directly gives 9.0 against an expected 1.0 and fails. The fallback of -5 matches no expected opacity either, so a key that was never written also fails. For NaN I expect the saved opacity to be the default, as the size check already requires for its own key. The two setters probably share that handling.

The check for a hand-edited store covers one setting at one end: an opacity of 0.01. The size getter promises the same clamping, so I write 0.01 and then 9.0 to both keys and expect each setting's minimum and maximum. These values go through prefs() and bypass the setters, which is why they test the clamping on read rather than the clamping on write.

For the theme, the return to standard goes through a stored 0 and applyStoredTheme(), and then only the highContrast flag is checked. A switch that cleared the flag but kept the black panels would pass. I compare the panel colour with Theme::standard() as well. Color has an exact operator==, and that is suitable here because both sides should come from the same constants and not from a calculation.

Turning the setting off through storeHighContrast(false) deserves its own check, because a version that applied the change without saving it would bring high contrast back at the next start. I first store true, so that a 1 is in the store, and then store false and expect 0. Without that first step, the 0 written by the test itself would satisfy the check. The fallback is -1, so that a missing key does not look like a stored 0.

@@ -50,6 +50,17 @@
     prefs().setInt(kHighContrastKey, 0);
     applyStoredTheme();
     EXPECT_FALSE(theme().highContrast);
+    // The flag could be cleared while the colours stay, so the palette is checked as well.
+    EXPECT_TRUE(theme().panel == Theme::standard().panel);
+
+    // Turning the setting off must replace a stored 1, or high contrast would be back at the next
+    // start. The fallback of -1 keeps a missing key from passing as a stored 0.
+    storeHighContrast(true);
+    EXPECT_TRUE(theme().panel == Theme::highContrastVariant().panel);
+    storeHighContrast(false);
+    EXPECT_FALSE(theme().highContrast);
+    EXPECT_TRUE(theme().panel == Theme::standard().panel);
+    EXPECT_EQ(prefs().getInt(kHighContrastKey, -1), 0);
 }
 
 TEST_F(Look, HighContrastVariantReadsBetterThanTheStandardOne) {
@@ -186,9 +197,16 @@
     frames(40);
     EXPECT_EQ(up->shown(), 620);
     EXPECT_EQ(text->text(), "620");
-    // Spending counts down the same way.
+    // Spending counts down the same way. A jump straight to 20 would end on the right text too, so
+    // the value is also checked on the way. The two runs make forty frames in all.
     up->show(20);
-    frames(40);
+    EXPECT_EQ(up->target(), 20);
+    frames(6);
+    EXPECT_LT(up->shown(), 620);
+    EXPECT_GT(up->shown(), 20);
+    EXPECT_EQ(text->text(), std::to_string(up->shown()));
+    frames(34);
+    EXPECT_EQ(up->shown(), 20);
     EXPECT_EQ(text->text(), "20");
 }
 
@@ -212,9 +230,16 @@
     frames(40);
     EXPECT_EQ(text->text(), "500");
     text->setText("1000");  // doubled by a video
-    // The text may show numbers on the way while this runs, but it has to end on exactly what the
-    // other code wrote.
-    frames(40);
+    // The final text alone proves little, because a counter that ignored the write would leave
+    // "1000" standing. So it must first be seen counting on from the 500 it showed, and then end on
+    // exactly what the other code wrote, forty frames after the write.
+    frames(6);
+    EXPECT_EQ(up->target(), 1000);
+    EXPECT_GT(up->shown(), 500);
+    EXPECT_LT(up->shown(), 1000);
+    EXPECT_EQ(text->text(), std::to_string(up->shown()));
+    frames(34);
+    EXPECT_EQ(up->shown(), 1000);
     EXPECT_EQ(text->text(), "1000");
     text->setText("x2!");  // not a number: left as written
     frames(5);
@@ -238,13 +263,20 @@
         touch::setOpacity(c.written);
         EXPECT_FLOAT_EQ(touch::size(), c.size);
         EXPECT_FLOAT_EQ(touch::opacity(), c.opacity);
-        // Reads the store directly to show that the clamped value is what gets saved. The fallback
-        // of -5 matches none of the expected sizes, so a missing key fails too.
+        // Reads the store directly to show that the clamped values are what gets saved. The fallback
+        // of -5 matches none of the expected values, so a missing key fails too.
         EXPECT_FLOAT_EQ(prefs().getFloat(touch::kSizeKey, -5.0f), c.size);
+        EXPECT_FLOAT_EQ(prefs().getFloat(touch::kOpacityKey, -5.0f), c.opacity);
     }
-    // A hand-edited store with a value out of range reads clamped.
+    // A hand-edited store with a value out of range reads clamped, at both ends of either range.
+    prefs().setFloat(touch::kSizeKey, 0.01f);
     prefs().setFloat(touch::kOpacityKey, 0.01f);
+    EXPECT_FLOAT_EQ(touch::size(), touch::kSizeMin);
     EXPECT_FLOAT_EQ(touch::opacity(), touch::kOpacityMin);
+    prefs().setFloat(touch::kSizeKey, 9.0f);
+    prefs().setFloat(touch::kOpacityKey, 9.0f);
+    EXPECT_FLOAT_EQ(touch::size(), touch::kSizeMax);
+    EXPECT_FLOAT_EQ(touch::opacity(), touch::kOpacityMax);
 }
 
 }  // namespace
